A download that is larger than the free space on the disk runs until the disk is full, and only then fails with the general write error. The partial file stays behind and keeps the disk full.

When the server announces the length, such a download should fail as soon as its first data arrives, before anything is written, with a disk error that says space is short. What other running downloads still have to write must count as taken. Bytes from an earlier attempt must be kept, and the row should record the full size. Downloads without an announced length carry on as today.

The only thing `onWrite` looks at before it accepts data is the response code, and it uses that code to decide whether the part file has to start over. Nothing compares the size of the reply with the space on the disk. A transfer that cannot fit therefore starts like any other and goes on until a write is refused.

The last branch in `runJob` then reports that refusal. It passes `CURLE_WRITE_ERROR` to `errorText` whenever `writeFailed` is set or the flush failed, so a full disk and any other write problem give the user the same text. That branch only records the state and leaves the part file alone, so the disk stays full afterwards. The database probably lives on the same disk in many setups, in which case its own writes suffer too.

The information needed to refuse early is available at the first call of `onWrite`. The headers have been read by then, so curl can give the body length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the standard library can give the free space through `fs::space`. I make the check there, next to the status check, because nothing has been written at that point and the response code already tells whether the reply continues the part or replaces it.

Reserving the space on disk by extending the part file would be the obvious alternative. It does not fit this design, because a transfer resumes from the size of its part file. A part extended to its final length would look complete after an interruption. Checking in `start()` is no better, since the length is unknown until the server answers, and a queued download may run much later, when the free space is different.

Comparing one reply with the free space is not enough when several workers run. Suppose 10 GB are free and two downloads of 6 GB start together. Each fits when looked at alone, and the disk still fills up. So the check subtracts what the other entries in `active_` still have to write, which is their `totalBytes` minus their `doneBytes`. An entry whose total is still 0 counts as nothing, because its size is not known.

That sum has to be taken under `mutex_`, and a successful claim has to store its own `totalBytes` under the same lock. Otherwise both transfers could read the counters before either had announced its size. The callback runs on the worker's own thread while `curl_easy_perform` is under way, and `runJob` is meant to run without holding `mutex_`, so taking the lock there is safe. It is taken once per transfer, at the first bytes, and not for every block of data.

A refused transfer needs some care, because it stays in `active_` until its worker is done with it. If it kept its total, a second download that arrives in that moment could be refused because of bytes that will never be written. For that reason the claim sets the job's `totalBytes` to 0 when it fails. The full size must not get lost through this, so the `Transfer` keeps it in `fullSize`, and `runJob` takes `total` from there when `noSpace` is set. This also holds when a pause arrives at the same moment and the row ends as paused.

The restart case decides the order inside `onWrite`. When a server ignores the range, the present code truncates the part file straight away. If the space check came after that, a refusal would already have destroyed the old bytes. I ask first and truncate second. The old part still occupies the disk at that time, so the missing amount is the full size minus `doneBytes`, which is the growth of the file. The same formula is right for a continued part, so the claim does not need to know which of the two cases it has.

Take a part of 400 bytes, a file of 1000 bytes and 500 bytes free, with no other download running. If the server answers 206 with a length of 600, `fullSize` is 400 plus 600, which is 1000, and 600 bytes are missing. Today the transfer writes until the 500 free bytes are used up and then fails. With the check, 600 is more than 500, so `onWrite` returns 0 before writing and the part keeps its 400 bytes.

If the same server ignores the range and answers 200 with a length of 1000, the present lines empty the part, which frees its 400 bytes. They then write about 900 bytes before the disk is full, and the download is still incomplete. Under the new lines `fullSize` is 1000 and again 600 bytes are missing, so the reply is refused and the 400 bytes stay. With 700 bytes free, both variants pass the claim and carry on as they do now.

Some situations give no reliable number, and there I keep the current behaviour. Without an announced length curl reports -1, so the `length > 0` test skips the claim. If `fs::space` fails, or if the file system reports a capacity of 0, `freeSpace` returns nothing and the claim succeeds. Refusing in those cases would break downloads that work today. The usable amount is also held at 0 or above, so a reply that needs no further bytes passes even when the other downloads already claim more than is free.

The check is a forecast and not a guarantee, because another program can use up the space while a transfer runs. The existing write error therefore stays as it is for that case. The new message keeps the `disk` code, which `OpError` already carries for other file problems, so a client that acts on the code sees nothing new and only the text is more precise. The comment above `errorText` claims that disk trouble always reads the same, and that has to be corrected.

In the final chain the new branch goes after the pause and shutdown branches. A paused download then still ends as paused, and one interrupted by shutdown is still queued again, even if the refusal came at the same moment. One small effect is visible to callers of the list: a running download with an announced length may show its total slightly earlier, because a successful claim stores it at the first bytes. The value is the same offset plus length that the progress callback probably works out anyway.

A test does not need a small disk. A server route can announce an absurdly large length, such as 2 to the power of 60, and send a few bytes. The row should then end as `error` with the `disk` code and the new text, the part file should be empty, and the recorded total should be the announced size. A second case should begin with an existing part and a route that ignores the range, and should check that the old bytes survive. The existing tests start and resume small files such as `/cut.mkv`, which pass the claim on any normal disk, so their results should not change.

@@ -98,8 +98,9 @@
 }
 
 // Turns a curl result into the text stored in the row's error column. runJob also passes
-// CURLE_WRITE_ERROR for its own flush failures, so disk trouble reads the same wherever it shows
-// up.
+// CURLE_WRITE_ERROR for its own flush failures, so a failed write reads the same wherever it shows
+// up. A download refused for lack of space never gets as far as writing; runJob gives it a text of
+// its own.
 std::string errorText(CURLcode rc, long httpCode) {
   switch (rc) {
     case CURLE_HTTP_RETURNED_ERROR:
@@ -125,6 +126,20 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// The bytes that can still be written in a folder, or nothing when the system does not tell. Some
+// network file systems report a capacity of 0 although they take data, so that counts as unknown.
+std::optional<int64_t> freeSpace(const fs::path& folder) {
+  std::error_code ec;
+  auto info = fs::space(folder, ec);
+  auto available = static_cast<int64_t>(info.available);
+  if (ec || info.capacity == 0 || available < 0) return std::nullopt;
+  return available;
+}
+
+// What a transfer still has to write: 400 of 1000 bytes leaves 600. An unknown total is 0 and
+// leaves nothing.
+int64_t bytesMissing(int64_t total, int64_t done) { return std::max<int64_t>(total - done, 0); }
+
 // The suffix goes after the whole name, "a.mp4" to "a.mp4.part", in the same folder, so finishing
 // is a plain rename and not a copy.
 fs::path partPath(const fs::path& file) { return fs::path(file.string() + ".part"); }
@@ -158,8 +173,14 @@
   CURL* curl;
   FILE* file;
   int64_t offset;
+  // Asked once, with the size the finished file will have; false means that it does not fit on the
+  // disk. It refers to locals of runJob, which outlive the transfer.
+  std::function<bool(int64_t)> claimSpace;
+  // The size passed to claimSpace; 0 while the server has not announced a length.
+  int64_t fullSize = 0;
   bool checked = false;
   bool writeFailed = false;
+  bool noSpace = false;
 };
 
 // Appends received bytes to the part file. Returning fewer bytes than were given makes curl stop
@@ -170,7 +191,20 @@
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     // A server that ignores Range sends the whole file again: start the part over.
-    if (t->offset > 0 && code != 206) {
+    bool startOver = t->offset > 0 && code != 206;
+    // The length stays -1 when the server does not announce one; such a transfer is not checked and
+    // runs until it ends or a write fails.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) {
+      t->fullSize = (startOver ? 0 : t->offset) + length;
+      // Asked before the part is emptied, so a refused download keeps the bytes it has.
+      if (!t->claimSpace(t->fullSize)) {
+        t->noSpace = true;
+        return 0;
+      }
+    }
+    if (startOver) {
       if (ftruncate(fileno(t->file), 0) != 0 || fseek(t->file, 0, SEEK_SET) != 0) {
         t->writeFailed = true;
         return 0;
@@ -556,7 +590,32 @@
   }
   // curl does not copy the header list, so it has to live until the transfer ends.
   std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
-  Transfer t{&job->pause, &job->remove, &stopFlag_, &job->doneBytes, &job->totalBytes, curl.get(), out.get(), offset};
+  // Decides whether the bytes this download still misses fit on the disk together with those that
+  // the other running downloads have yet to write. doneBytes matches the part file here, so the
+  // missing bytes are what the file will grow by, also when the part is about to be started over.
+  auto claimSpace = [&](int64_t fullSize) {
+    // Checking and storing the total under one lock keeps two transfers that start together from
+    // counting on the same free bytes.
+    std::lock_guard lock(mutex_);
+    int64_t claimed = 0;
+    for (const auto& [otherId, other] : active_) {
+      if (otherId != job->id) claimed += bytesMissing(other->totalBytes.load(), other->doneBytes.load());
+    }
+    if (auto available = freeSpace(part.parent_path())) {
+      int64_t usable = std::max<int64_t>(*available - claimed, 0);
+      if (bytesMissing(fullSize, job->doneBytes.load()) > usable) {
+        // The job stays in active_ for a moment longer; without a total it claims nothing from the
+        // others.
+        job->totalBytes = 0;
+        return false;
+      }
+    }
+    job->totalBytes = fullSize;
+    return true;
+  };
+  Transfer t{&job->pause,      &job->remove, &stopFlag_, &job->doneBytes,
+             &job->totalBytes, curl.get(),   out.get(),  offset,
+             claimSpace};
   std::string range = std::to_string(offset) + "-";
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, row->url.c_str());
@@ -594,7 +653,8 @@
   bool flushed = fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
   out.reset();
   int64_t size = fileSize(part);
-  int64_t total = std::max<int64_t>(job->totalBytes.load(), 0);
+  // A refused claim has cleared the job's total, so the announced size comes from the transfer.
+  int64_t total = t.noSpace ? t.fullSize : std::max<int64_t>(job->totalBytes.load(), 0);
 
   if (job->remove) return;  // remove() deletes the row and the files
   // If the last rename failed with all 1000 of 1000 bytes present, resuming asks for "1000-" and
@@ -622,6 +682,10 @@
     finish("paused", size, total, std::nullopt);
   } else if (stopFlag_) {
     finish("queued", size, total, std::nullopt);
+  } else if (t.noSpace) {
+    // curl reports this as a write error too, but here the user can help by making room and
+    // resuming.
+    finish("error", size, total, OpError("disk", "not enough free space for the download").toErrorText());
   } else {
     // A failed write or flush is reported as a disk error whatever curl returned, even CURLE_OK.
     finish("error", size, total, errorText(t.writeFailed || !flushed ? CURLE_WRITE_ERROR : rc, httpCode));
